The timeline tests that take the root out of the scene during playback prove too little. One checks only that no frame event fires afterwards. The other, where a frame-end callback removes the root, checks only that the root has no parent. A timeline that kept animating the detached nodes could pass both. These tests should fail if playback goes on after the removal. The same should be checked when a frame event handler removes the root, and when the root is removed and then added to the scene again. The existing lifetime coverage must stay as strong.

The fixture runs `timeline` as an action on `root`, and two tests take `root` out of the scene while it plays. What they should establish is that playback ends with the node. Neither looks at what playback does to the nodes, so a regression in stopping the action could go unnoticed.

`StopsWithItsNode` plays 0 to 100 in a loop, runs 5 frames, removes the root, runs 120 more and expects `events` to be 0. That catches a timeline that still fires events. It misses one that has gone silent but still writes positions into `panel`: `events` stays 0 and the test passes. `CallbackRemovingTheNodeIsSafe` is weaker still. Its callback removes the root at the end of frame 3, and after 10 frames the only check is that `root->getParent()` is null. That is true as soon as the callback returns, whether or not the action keeps stepping.

The obvious check would be that `timeline->getCurrentFrame()` no longer changes, but the pointer cannot safely be used at that point. The timeline is created autoreleased, so once the pool has drained, the running action is what keeps it alive, and removing the root releases it. I could hold a `RefPtr<Timeline>` in the fixture, as `keepRoot` does for the root. That would quietly weaken the callback test, though: today the timeline can lose its last owner in the middle of its own step, which is exactly the situation a sanitizer build should exercise. So I leave the ownership alone and say in a comment on the `timeline` member that it must not be used after the removal.

What remains safe to inspect is the node tree, because `keepRoot` keeps it alive. A fixture helper, `expectPlaybackStopped()`, first expects `root->getNumberOfRunningActions()` to be 0, then records the position of `panel`, runs 120 frames and expects the same position. The action count shows that the node let go of the action, and the position shows that nothing still drives the panel. Neither touches the timeline object.

The 120 frames need a moment's thought, because a looping range could in principle return to the frame it started from. A full pass of 0 to 100 takes 101 frames, so a timeline that wrongly continued from frame 5 would be on frame 24 after 120 more, assuming the file's timeline is that long. The panel is probably keyed over the early part of the timeline, so its position would differ there. In `StopsWithItsNode` the helper takes the place of the plain 120-frame run, and the `events` check stays after it.

For the callback test, I count the removal in `gone` and add a second frame-end callback on frame 4 that increments `later`. Playback leaves frame 3 on the fourth step, so after `running.frames(4)` I expect `gone` to be 1 and the parent to be null. If playback went on, the next step would leave frame 4 and make `later` 1. The present test would still pass in that case, while the new one fails on `later` and most likely on the panel's position too. With correct stopping, `later` stays 0.

Two neighbouring paths deserve their own tests. A frame event handler can remove the root just as a frame-end callback can, but it runs when playback arrives on a frame rather than when it leaves one. The new test removes the root from the `enter` event, which fires on frame 15, expects one call after 15 frames, and expects still one after the helper has run. The other path adds the root back to the scene right after removing it. Removal stops the node's actions for good, so coming back must not resume them, and the helper checks that with the root attached and running.

Everything here stays within the test fixture and asks for behaviour that `Node` and `Timeline` already document: removing a child stops its actions, and a timeline stops with its node. I expect these checks to hold against the engine as it stands, so no engine change should be needed. The removal during an event handler is the one path I would watch most closely on the first run, ideally with the address sanitizer on.

@@ -18,7 +18,7 @@
     RefPtr<Node> keepRoot;  // tests remove the root and look at it afterwards
     Node* panel = nullptr;
     Node* star = nullptr;
-    Timeline* timeline = nullptr;
+    Timeline* timeline = nullptr;  // kept by root alone: not to be used once root is removed
 
     void SetUp() override {
         std::string path = animtest::dataPath("timeline.csb");
@@ -33,6 +33,16 @@
         timeline = LayoutReader::createTimeline(path);
         ASSERT_NE(timeline, nullptr);
         root->runAction(timeline);
+    }
+
+    /// For use after root was removed: nothing runs on it any more and its
+    /// nodes stay as they were. Looks at the nodes only, as the timeline may
+    /// be freed by then.
+    void expectPlaybackStopped() {
+        EXPECT_EQ(root->getNumberOfRunningActions(), 0);
+        const Vec2 shown = panel->getPosition();
+        running.frames(120);
+        EXPECT_EQ(panel->getPosition(), shown);
     }
 };
 
@@ -144,13 +154,41 @@
     timeline->gotoFrameAndPlay(0, 100, true);
     running.frames(5);
     root->removeFromParent();
-    running.frames(120);
+    expectPlaybackStopped();
     EXPECT_EQ(events, 0);
 }
 
 TEST_F(TimelineFixture, CallbackRemovingTheNodeIsSafe) {
-    timeline->addFrameEndCallback(3, "gone", [&] { root->removeFromParent(); });
+    int gone = 0, later = 0;
+    timeline->addFrameEndCallback(3, "gone", [&] { ++gone; root->removeFromParent(); });
+    timeline->addFrameEndCallback(4, "later", [&] { ++later; });
     timeline->gotoFrameAndPlay(0, 100, false);
-    running.frames(10);
+    running.frames(4);    // the fourth step leaves frame 3
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(root->getParent(), nullptr);
+    expectPlaybackStopped();
+    EXPECT_EQ(later, 0);  // frame 4 is never left
 }
+
+TEST_F(TimelineFixture, EventHandlerRemovingTheNodeStopsPlayback) {
+    int enters = 0;
+    timeline->setFrameEventCallback([&](const std::string& name, int) {
+        if (name != "enter") return;
+        ++enters;
+        root->removeFromParent();
+    });
+    timeline->gotoFrameAndPlay(0, 100, true);
+    running.frames(15);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(root->getParent(), nullptr);
+    expectPlaybackStopped();
+    EXPECT_EQ(enters, 1);
+}
+
+TEST_F(TimelineFixture, AddingTheNodeAgainDoesNotResumePlayback) {
+    timeline->gotoFrameAndPlay(0, 100, true);
+    running.frames(5);
+    root->removeFromParent();
+    running.scene().addChild(root);
+    expectPlaybackStopped();
+}
